The calibration tests here check that the operator's reply is read as a number of the right sign, but go no further. A well-formed slip, such as 9000 typed for 9 or "1,5" for 9, would give a badly wrong gain, and no test here pins down that it is refused. Please cover the checks that follow the parsing: a voltage beyond the channel's range, a voltage too far from the module's own reading, and how that reading is computed from raw codes, including when the stored gain is zero, negative or not a number.

The opening comment limits these tests to the run's constants and the reading of the operator's reply. The cases on polarity and refusal text end with a reply of "1" at the negative point, which is refused because it is not below 0 V. That protects the syntax and the sign of a reply, but not its size.

Size matters because the typed voltage feeds the gain. The reference_reply.h header says that a slip of the finger would become a gain hundreds of times wrong. It declares RefuseBeyondRange and RefuseFarFromReading to catch this, and ModuleReading to supply the voltage that the second check compares with. Other tests may already exercise these functions, which still has to be checked, but they belong beside the parser because they judge the value it returns.

The reply "9000" shows the gap. ParseReferenceReply takes only the text and the polarity, so it can only accept 9000 V as a positive number, and today's cases ask nothing more about such a value. With the new cases, the same parsed value goes to RefuseBeyondRange with a 10 V range and must give a non-empty refusal. So must -9000 V, because a check that compared only the upper side would let a slip at the negative point through. Voltages of 9, 0.09, -0.09 and -9 must give an empty refusal, so a function that refused everything would fail too.

The reply "1,5" needs the other check, since 1.5 V is well inside a 10 V range. Against a module reading of 9 V it is 7.5 V away, while kPlausibleShare, which is 0.1, allows 1 V on that range. I want both slips to go through ParseReferenceReply first, with an assertion that they are accepted. This shows that the parser is not what stops them, and that the later checks are needed.

For the distance itself I take readings of 8 V and -8 V and move the typed value to either side by 0.9 and 1.1 of the allowance. Around 8 V, replies of 7.1 and 8.9 must pass, while 6.9 and 9.1 must be refused. All of these values stay inside the 10 V range, so the refusals can come only from the distance. I derive the allowance from kPlausibleShare instead of writing 1 V, so the cases keep testing the rule if the share is adjusted. I leave the exact boundary out, because 0.1 is not exact in binary and a check there would test rounding more than the rule.

ModuleReading has two branches worth pinning. With a usable gain it returns the mean of the codes times the gain, so codes 1 and 2 with a gain of 2 give 3 V. An integer mean would be 1 and would give 2 V, so this small input also catches lost fractions. The codes -1 and -2 give -3 V, which covers the negative point. When the gain is zero, negative or not a number, the nominal gain of range / 2^23 applies, so codes of 2^22 on a 10 V range must read 5 V for each of the three gains.

I compare refusals only by whether they are empty. The header promises that a refusal names both values, but not how the numbers are formatted, so matching the text would be a guess at the wording. I also leave out an empty set of codes and an infinite gain, because the header does not define a result for either.

The channel number and the range recur in many of these calls, so I name them once next to kPos and kNeg. The raw codes and the NaN gain need the array, cstdint and limits headers. The opening comment has to widen too, because it would otherwise describe less than the tests cover. The existing cases keep their expectations, and no production code has to change.

@@ -1,7 +1,11 @@
-// The run's constants and the reading of the operator's reply: no driver, no panel.
+// The run's constants, the reading of the operator's reply and its check against the range and
+// the module's own reading: no driver, no panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "qm7x/calibr/calibr_constants.h"
 #include "qm7x/calibr/reference_reply.h"
@@ -44,6 +48,8 @@
 
 constexpr Polarity kPos = Polarity::positive;
 constexpr Polarity kNeg = Polarity::negative;
+constexpr int kChannel = 1;
+constexpr double kRangeV = 10.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, ReferenceReplies,
@@ -73,5 +79,43 @@
               "калибровка прервана");
 }
 
+// A reply can be a number of the right sign and still not be the voltage that was applied.
+TEST(ReplyPlausibility, AReplyBeyondTheRangeIsRefused) {
+    for (const double volts : {9.0, 0.09, -0.09, -9.0}) {
+        EXPECT_TRUE(RefuseBeyondRange(volts, kChannel, kRangeV).empty()) << volts;
+    }
+    const ReferenceReply slip = ParseReferenceReply("9000", kPos);
+    ASSERT_TRUE(slip.accepted) << slip.refusal;
+    EXPECT_FALSE(RefuseBeyondRange(slip.volts, kChannel, kRangeV).empty());
+    EXPECT_FALSE(RefuseBeyondRange(-slip.volts, kChannel, kRangeV).empty());
+}
+
+TEST(ReplyPlausibility, AReplyFarFromTheReadingIsRefused) {
+    constexpr double kAllowedV = kPlausibleShare * kRangeV;
+    for (const double readingV : {8.0, -8.0}) {
+        for (const double side : {1.0, -1.0}) {
+            const double near = readingV + side * 0.9 * kAllowedV;
+            const double far = readingV + side * 1.1 * kAllowedV;
+            EXPECT_TRUE(RefuseFarFromReading(near, readingV, kChannel, kRangeV).empty()) << near;
+            EXPECT_FALSE(RefuseFarFromReading(far, readingV, kChannel, kRangeV).empty()) << far;
+        }
+    }
+    const ReferenceReply slip = ParseReferenceReply("1,5", kPos);
+    ASSERT_TRUE(slip.accepted) << slip.refusal;
+    EXPECT_FALSE(RefuseFarFromReading(slip.volts, 9.0, kChannel, kRangeV).empty());
+}
+
+TEST(ModuleReadings, AreTheMeanOfTheCodesTimesTheGain) {
+    EXPECT_DOUBLE_EQ(ModuleReading(std::array<std::int32_t, 2>{1, 2}, 2.0, kRangeV), 3.0);
+    EXPECT_DOUBLE_EQ(ModuleReading(std::array<std::int32_t, 2>{-1, -2}, 2.0, kRangeV), -3.0);
+}
+
+TEST(ModuleReadings, FallBackToTheNominalGain) {
+    constexpr std::array<std::int32_t, 2> kHalfScale{1 << 22, 1 << 22};
+    for (const double gain : {0.0, -1.0E-6, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_DOUBLE_EQ(ModuleReading(kHalfScale, gain, kRangeV), kRangeV / 2) << gain;
+    }
+}
+
 }  // namespace
 }  // namespace qm7x::calibr
